ReadProcessUsage still returns CPU figures for a process that has ended but has not been reaped, so a benchmark can mistake a crashed program for an idle one. It should return nothing for such a process, but keep measuring one that still has running threads.

ReadProcessUsage reads the words after the command name in the stat file and keeps only utime and stime, fields 14 and 15. The first of those words is the process state, and the loop reads it and drops it. A child that has ended keeps its stat file until its parent reaps it, so the call can still succeed. StartupBenchmark takes one reading before and one after, probably to compare them. If the program dies between the two, its ticks stop growing and the result looks like very low CPU use.

The state is already in the text being parsed, so I can decide from the same read instead of probing the pid separately. The state alone is not enough, though. It describes the first thread, which can end while other threads of the process keep working, and the stat file then shows Z for a process that is still alive. Field 20 holds the thread count, so I extend the loop to that field and reject the reading only when the state is Z or X and the count is at most 1. Returning std::nullopt fits the existing contract, because the function already does that when a field is missing.

Take a stat file with state Z, utime 150, stime 50 and a thread count of 1, at 100 ticks a second. The present lines compute a CpuMs of 2000 and carry on; the new lines return std::nullopt before any usage is built. With the same values but a thread count of 3, CpuMs is still 2000. State S with one thread also passes as it does now.

The loop now needs words up to field 20, so a stat text that stops after field 15 would fail, but the kernel writes the later fields too. A process that ends just after its stat file is read can still yield a reading. A test should fork a child that exits at once, wait for its end without reaping it, and expect no value; a reading of the test's own pid should still give one.

@@ -2,7 +2,8 @@
  * Reads CPU time, context switches and memory figures for a pid from its files under /proc.
  * ReadProcessUsage takes user and system ticks from the stat file, then walks each thread's status
  * and schedstat files. ReadPeakRssKb and ReadResidentSet take kilobyte fields from the status file
- * through StatusField.
+ * through StatusField. For a process that has ended but is not yet reaped, ReadProcessUsage gives
+ * nothing.
  */
 #include "ProcessProbe.h"
 
@@ -52,18 +53,31 @@
     // state, field 3.
     std::istringstream fields(text.substr(close + 2));
     std::string field;
-    // After the name come state (field 3) and so on; utime and stime are fields 14 and 15.
+    // After the name come state (field 3) and so on; utime and stime are fields 14 and 15, the
+    // thread count is field 20.
+    bool firstThreadEnded = false;
     unsigned long long utime = 0;
     unsigned long long stime = 0;
-    for (int number = 3; number <= 15; ++number) {
+    unsigned long long threads = 0;
+    for (int number = 3; number <= 20; ++number) {
         if (!(fields >> field)) {
             return std::nullopt;
         }
-        if (number == 14) {
+        if (number == 3) {
+            firstThreadEnded = field == "Z" || field == "X";
+        } else if (number == 14) {
             utime = std::stoull(field);
         } else if (number == 15) {
             stime = std::stoull(field);
+        } else if (number == 20) {
+            threads = std::stoull(field);
         }
+    }
+    // An ended process keeps its stat file until it is reaped, and its still figures would pass
+    // for idleness. The state is the first thread's alone, and others may run on after it, so the
+    // thread count decides as well.
+    if (firstThreadEnded && threads <= 1) {
+        return std::nullopt;
     }
     ProcessUsage usage;
     // For example, utime 150 plus stime 50 at 100 ticks a second gives 2000 ms.
